When the pull apply fuzzer stops on a fault, stderr gives only a fixed phrase such as "catalog entries". The reader has to rerun the input in a debugger to learn which ids were lost or left over, which rows a refused apply changed, why it was refused, or what SQLite found damaged. The flag and integrity messages also read the same for the account and the catalog apply.

These faults should name the differing values or rows, the refusal's message, the reported damage and the apply concerned, in output of bounded length. What counts as a fault must stay as it is.

Every failed check ends in `fault`, which prints `pull apply fault: ` with one fixed phrase and aborts. That is enough for the fuzzer to keep the input, but it tells the person who opens the input very little. At the moment of the fault the program holds both sides of the comparison that failed, and it throws them away.

The set comparisons show this best. The lambda `expect` compares `column(db, sql)` with `ids` and calls `fault(what)` when they differ, and `checkCatalogTaken` repeats the same pattern three times. A lost row and a row that should have gone give the same output, although they point to opposite mistakes in the apply. The integrity check has the same weakness: SQLite answers with rows that name the damage, and the present code reads the first one, finds that it is not `ok`, and drops it.

The comparisons of the whole store lose even more. When a refused apply leaves something behind, the message says that the store changed, but neither the table nor the row. The reason for the refusal is lost as well, because `applied` catches `PullValueError` and `DatabaseError` without looking at them. That message is valuable here, since a `PullValueError` names the field it rejected and so hints at how far the apply had come before it gave up.

I want the details on stderr just before the existing fault line, and I keep `fault` itself as the single exit. One small function, `explain`, prints values under a label, and two others build on it. `expectSame` compares two sets and shows what is missing and what is unexpected. `faultChanged` compares two readings of the store and shows the rows that are gone and the rows that are new. The alternative is to format the details at each call site, but the set comparison alone would then be written four times, and the copies would drift apart.

Take the case that the comment beside the lambda describes, a snapshot holding only character `x`, where `x` and `c-q` must remain. Suppose a faulty apply also leaves `c-p`. Today the only output is the fault line with its label. With the new code, `expected - stored` is empty and prints nothing, `stored - expected` holds one value, and `  unexpected: "c-p"` appears above the same fault line. If `c-q` had been lost instead, the line would read `  missing: "c-q"`.

The catalog revision gains in the same way. The last check is called with `r0` as the old revision. If a reply carries `r1` and the store still holds `r0`, the output today is `pull apply fault: catalog revision`. The new output puts `  missing: "r1"` and `  unexpected: "r0"` in front of it, which says at once that the new revision was never written. If the settings row were gone altogether, only the `missing` line would appear, so the two mistakes can be told apart.

The printed values come from arbitrary input, so they need some care. An id may contain a line break, a quote or a NUL, and printed raw it could look like two values or end early. I write each value as a JSON string through `dumpCompact`, which escapes these characters and does not throw on bad text. An empty string then shows as `""` instead of as nothing. Rows can also carry whole sheets, so a value is cut after 400 characters and marked as cut, and at most 20 values are printed under one label, followed by the number of those left out. Two long rows that differ only after the cut will therefore look alike, which I accept for output that is meant to be read in a terminal.

Order matters too, because a `QSet` has no fixed order and two runs of the same input could print the same values differently. `explain` therefore sorts its own copy of the list before printing. For store rows this also groups them by table, probably, since each row line appears to begin with the table's name.

Turning store rows into sets would be wrong, because two identical lines would collapse into one and a lost repeat would go unseen. `faultChanged` instead removes one matching line from a copy of `before` for each line of `after`. What remains in the copy is gone, and what found no match is new. An updated row appears once on each side. If nothing remains on either side, the lists still differ in order, and the output says so instead of leaving the reader with an empty explanation. The search is quadratic, but it runs only on the way to an abort.

For the refusal, `applied` takes a string that it fills from `what()` in both handlers. I keep the boolean result and the same two exception types, so any other exception still escapes as a crash. The unchanged catalog reply passes no refusal to `faultChanged`, because that apply succeeded and a message left from the account apply would mislead. On the normal path the cost is copying one short message per refused apply.

The flag and integrity checks run once after each apply with identical wording, so the two phrases now name the apply they follow. `checkIntegrity` reads every row of the answer and still judges by the first, so an empty answer remains a fault, as it is today. Reading further has one consequence: if a later step throws on a badly damaged file, the exception ends the run without the explanation. It is still a crash, and the input is still kept.

No condition becomes looser or stricter, so existing corpus inputs should pass or fail as before. What has to be checked by hand is the output, by breaking an expectation on purpose in a local build. One wrong id in an expected set should print one `missing` line, and usually one `unexpected` line, above the fault. An apply made to write outside its transaction and then throw should print the refusal and the stray row. An id with a line break in it should stay on one line.

@@ -26,6 +26,50 @@
 {
     std::fprintf(stderr, "pull apply fault: %s\n", what);
     std::abort();
+}
+
+// Details printed ahead of a fault line, one value per line, sorted because a QSet has no fixed
+// order. The values come from the input: as JSON strings they stay on one line whatever they hold,
+// and they are cut because a row can carry a whole sheet.
+void explain(const char* label, QStringList values)
+{
+    constexpr int maxValues = 20;
+    constexpr int maxLength = 400;
+    values.sort();
+    for (const QString& value : values.mid(0, maxValues)) {
+        const std::string text = json::dumpCompact(json::fromQString(value.left(maxLength)));
+        std::fprintf(stderr, "  %s: %s%s\n", label, text.c_str(), value.size() > maxLength ? " (cut)" : "");
+    }
+    if (values.size() > maxValues)
+        std::fprintf(stderr, "  %s: %lld more\n", label, static_cast<long long>(values.size() - maxValues));
+}
+
+void expectSame(const QSet<QString>& stored, const QSet<QString>& expected, const char* what)
+{
+    if (stored == expected)
+        return;
+    explain("missing", (expected - stored).values());
+    explain("unexpected", (stored - expected).values());
+    fault(what);
+}
+
+// For two readings of the store that differ. Rows are matched one for one, so that a lost repeat
+// of a row shows too.
+[[noreturn]] void faultChanged(const char* what, const QStringList& before, const QStringList& after,
+                               const std::string& refusal = {})
+{
+    if (!refusal.empty())
+        explain("refused", {QString::fromStdString(refusal)});
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& row : after)
+        if (!gone.removeOne(row))
+            added << row;
+    explain("gone", gone);
+    explain("new", added);
+    if (gone.isEmpty() && added.isEmpty())
+        std::fprintf(stderr, "  the same rows in another order\n");
+    fault(what);
 }
 
 // The account: one row of everything, queued rows that must survive, and a homebrew entry
@@ -120,11 +164,16 @@
 
 // SQLite answers with the single row "ok" or with rows naming the damage, so the first row
 // decides.
-void checkIntegrity(sqlite3* db)
-{
+void checkIntegrity(sqlite3* db, const char* what)
+{
+    QStringList answer;
     Statement statement(db, "PRAGMA integrity_check");
-    if (!statement.step() || statement.column(0).textForm() != QLatin1String("ok"))
-        fault("integrity check failed");
+    while (statement.step())
+        answer << statement.column(0).textForm();
+    if (answer.value(0) != QLatin1String("ok")) {
+        explain("damage", answer);
+        fault(what);
+    }
 }
 
 // The tables that a successful account apply fills must hold exactly the snapshot's rows
@@ -133,8 +182,7 @@
 {
     // Equality of sets catches both a row that was lost and one that should have gone.
     auto expect = [&](std::string_view sql, QSet<QString> ids, const char* what) {
-        if (column(db, sql) != ids)
-            fault(what);
+        expectSame(column(db, sql), ids, what);
     };
     // c-q has a queued upsert and must survive; c-p has none and must go unless the snapshot names
     // it. A snapshot holding only character x must leave x and c-q.
@@ -185,29 +233,29 @@
     // empty one, so this takes it out.
     entries.remove(QString());
     entries.insert(QStringLiteral("h-local")); // made here: it stays, or the server's copy replaced it
-    if (column(db, "SELECT uuid FROM catalog_entries") != entries)
-        fault("catalog entries");
+    expectSame(column(db, "SELECT uuid FROM catalog_entries"), entries, "catalog entries");
     // A star is expected even when the reply has no entry with its uuid.
     QSet<QString> favorites = identifiers(member(reply, "catalog_favorites"), "catalog_uuid");
     favorites.insert(QStringLiteral("h-local"));
-    if (column(db, "SELECT catalog_uuid FROM catalog_favorites") != favorites)
-        fault("catalog favourites");
+    expectSame(column(db, "SELECT catalog_uuid FROM catalog_favorites"), favorites, "catalog favourites");
     // A reply without a revision must keep the old one. A missing settings row gives an empty set
     // and fails too.
     const QString revision = pull::identifier(member(reply, "catalog_revision"));
     const QSet<QString> stored = column(db, "SELECT value FROM app_settings WHERE key = 'catalog_revision'");
-    if (stored != QSet<QString>{revision.isEmpty() ? oldRevision : revision})
-        fault("catalog revision");
+    expectSame(stored, QSet<QString>{revision.isEmpty() ? oldRevision : revision}, "catalog revision");
 }
 
 // Only these two exceptions count as a refused input; any other escapes to the fuzzer as a crash.
-template <typename Apply> bool applied(Apply apply)
+// `refusal` takes the message, for a fault found in what the refused apply left.
+template <typename Apply> bool applied(Apply apply, std::string& refusal)
 {
     try {
         apply();
         return true;
-    } catch (const pull::PullValueError&) {
-    } catch (const DatabaseError&) {
+    } catch (const pull::PullValueError& error) {
+        refusal = error.what();
+    } catch (const DatabaseError& error) {
+        refusal = error.what();
     }
     return false;
 }
@@ -232,35 +280,36 @@
     }
 
     QStringList before = everything(db);
-    if (applied([&] { s.db.applyRemotePull(*input); }))
+    std::string refusal;
+    if (applied([&] { s.db.applyRemotePull(*input); }, refusal))
         checkAccountTaken(db, *input);
-    else if (everything(db) != before)
-        fault("a failed account apply changed the store");
+    else if (const QStringList after = everything(db); after != before)
+        faultChanged("a failed account apply changed the store", before, after, refusal);
     if (s.db.applyingRemote())
-        fault("the apply flag stayed set");
-    checkIntegrity(db);
+        fault("the apply flag stayed set after the account apply");
+    checkIntegrity(db, "integrity check failed after the account apply");
 
     // Taken again because the catalog goes onto whatever the account apply left; the earlier copy
     // would blame the catalog for the account's changes.
     before = everything(db);
     const Json& unchanged = member(*input, "unchanged");
-    if (applied([&] { s.db.applyCatalogPull(*input); })) {
+    if (applied([&] { s.db.applyCatalogPull(*input); }, refusal)) {
         // The type is tested first because get<bool>() throws on anything else; "unchanged": 1 is
         // therefore held to the rules of a full reply.
         if (unchanged.is_boolean() && unchanged.get<bool>()) {
-            if (everything(db) != before)
-                fault("an unchanged catalog reply changed the store");
+            if (const QStringList after = everything(db); after != before)
+                faultChanged("an unchanged catalog reply changed the store", before, after);
         } else {
             checkCatalogTaken(db, *input, QStringLiteral("r0"));
         }
-    } else if (everything(db) != before) {
-        fault("a failed catalog apply changed the store");
+    } else if (const QStringList after = everything(db); after != before) {
+        faultChanged("a failed catalog apply changed the store", before, after, refusal);
     }
     // Checked after success and failure alike: the store is shared, so a flag left set would reach
     // the next input.
     if (s.db.applyingRemote())
-        fault("the apply flag stayed set");
-    checkIntegrity(db);
+        fault("the apply flag stayed set after the catalog apply");
+    checkIntegrity(db, "integrity check failed after the catalog apply");
 
     // No event loop runs here, so events posted during the applies would otherwise pile up from
     // input to input.
